The CKelPtrQueueBuffer tests rely on a live-object count of zero when each test ends. A comment promises this, but most tests never check it, so a leaked pool item goes unnoticed or makes a later test fail instead. Please make a test that ends with a wrong count fail itself, without upsetting the tests after it.

The pool's lifetime rules also need cases: an item taken out when the buffer goes, a second Create, a Create that throws while a pool exists, and the longest accepted list of 65534 entries. Existing checks and test names stay.

SPoolItem counts its live objects in s_liveCount, and the comment above that member says that every test ends with it at zero, so later tests start from nothing. That is a promise about all the tests, but nothing next to the counter enforces it. TakesTheItemsOfAllQueuesWithIt does finish with an expectation of 0. Tests such as MayBeGivenItsOwnName create items, hand them to a local buffer and end with a check of something else.

The counter is static, so a mistake in one test carries over into the next. Suppose that one of the twelve items in TwelveItemsAreFreeInListOrder is never deleted. Under the present lines that test passes, because its last statement only checks that the spare queue refuses another push. TakesTheItemsOfAllQueuesWithIt then expects 0 at its end and finds 1, so the failure is reported against a test that did nothing wrong.

I want the check to belong to every test without each test having to remember it. A fixture does this: SetUp sets s_liveCount to 0 and TearDown expects 0. In the example, the twelve-item test fails itself with a count of 1, and the following test starts again at 0 and passes. The same check catches a double delete, as long as the process survives it, because the count then ends below zero.

The alternative is a final EXPECT_EQ in every test body. That does not work directly, because most buffers are locals of the body and still hold their items at the last statement. Each test would need an extra inner scope, as TakesTheItemsOfAllQueuesWithIt already has. TearDown runs after the body has returned and its locals are destroyed, so the fixture sees the final count with no change to the bodies.

I also consider asserting zero in SetUp instead of assigning it. After one leak, that assertion would fail every later test in the same process, which is exactly the spreading I want to stop. A leaked item is never deleted afterwards, so setting the counter to zero cannot make it go negative later. TearDown has already reported the leak by then, so the assignment hides nothing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all six existing tests have to move to TEST_F together. I name the fixture KelPtrQueueBuffer, which keeps every full test name as it is, including for anybody who filters by name. If another file in the same test binary used that suite name, the two would clash. That is unlikely given how specific the name is, but it is worth a quick check.

With the fixture in place, the comment on s_liveCount should say who guarantees the zero, because the guarantee no longer rests on each author's care. The comment at the top of the file needs the same treatment. It describes what happens when the buffer goes and when a list is too long, but says nothing about taken items, a repeated Create or a failure on a buffer already in use.

The first missing rule concerns ownership of an item that is outside the queues. CKelPtrQueue documents that an item taken out belongs to the taker until it is pushed again. In the new case, three items go in, one is popped into a unique_ptr, and the buffer is destroyed. The count must then be 1. A buffer that kept its own list of the items and deleted from it would give 0 there, and the unique_ptr would later delete the same object twice.

The second missing rule is a repeated Create. Create assigns a new queue to each of the three members, and each old queue deletes what it still holds. I put one of three former items into each queue and then call Create with two new ones. Five items are alive just before that call and two after it. If the spare queue were not replaced, the count would be 3, so the case covers each of the three members.

The same case also checks that the new pool is complete: the name is the new one, the work and spare queues are empty, and the two items leave the free queue in list order. After both have moved to the work queue, a further push must be refused. That last check shows that the room follows the new list. A work queue kept from the former pool and only emptied would still have room for a third entry.

The third rule concerns a failure on a buffer that already has a pool. Create makes the free queue before it assigns anything, and the constructor throws runtime_error for 65535 entries, so the former pool stays whole. The new case starts with two items under the name "kept" and then passes the oversized list. Afterwards it expects two live items, two entries in the free queue and the unchanged name. If Create were reordered to set the name first, the name would read "too many" and the case would fail.

That list can consist of null pointers only, because the question here is what happens to the former pool. TooManyItemsStayTheCallers already places one real item at the front of its oversized list, and its ownership is handled there. A second real item would only make the expected count harder to read.

The fourth rule is the other side of the length limit. The file says that 65535 entries are too many, while the queue documents 65534 as its largest capacity. A test of the refusal alone would still pass if the limit dropped to, say, 1000. The new case passes 65534 null entries, expects Create to succeed with a count of 65534, and expects the next push to be refused. Null entries suffice, since deleting a null pointer does nothing, and the case sits directly before the one that goes one entry further.

All of these cases are single-threaded and use only TryPop and TryPush, so none of them waits on an event or depends on timing. Concurrent use is a matter for the queue itself and does not belong here. Nothing in the buffer or the queues has to change, since each expected value follows from how Create and the queue destructors already behave. The existing expectations stay word for word, and the fixture only makes the tests stricter.

@@ -2,7 +2,9 @@
  * Tests CKelPtrQueueBuffer. Create takes a list of items and a name, puts every item into the free
  * queue in list order, and gives the work and spare queues room for as many. The buffer deletes
  * the items left in all three queues when it goes; a list that is too long throws runtime_error
- * and leaves the items to the caller. SPoolItem counts its live objects to show what was deleted.
+ * and leaves the items to the caller. An item taken out belongs to the taker. A second Create
+ * replaces the pool, and one that throws leaves the former pool as it was. SPoolItem counts its
+ * live objects to show what was deleted; the fixture expects none to be left after a test.
  */
 #include "kelptrqueuebuffer.h"
 
@@ -22,11 +24,19 @@
     SPoolItem(const SPoolItem&) = delete;
     SPoolItem& operator=(const SPoolItem&) = delete;
 
-    // Every test here ends with it at zero, so the counts in later tests start from nothing.
+    // The fixture sets it to zero before each test and expects zero again afterwards.
     inline static int s_liveCount = 0;
 };
 
 using CPoolBuffer = CKelPtrQueueBuffer<SPoolItem>;
+
+/// Makes a test that leaks an item fail itself, and not the tests that follow it.
+class KelPtrQueueBuffer : public ::testing::Test {
+protected:
+    void SetUp() override { SPoolItem::s_liveCount = 0; }
+    // The locals of the test, its buffer among them, are gone by now.
+    void TearDown() override { EXPECT_EQ(SPoolItem::s_liveCount, 0); }
+};
 
 // The buffer takes ownership of these items once Create succeeds.
 std::vector<SPoolItem*> Items_New(int count)
@@ -38,7 +48,7 @@
     return items;
 }
 
-TEST(KelPtrQueueBuffer, HasNoQueuesBeforeCreate)
+TEST_F(KelPtrQueueBuffer, HasNoQueuesBeforeCreate)
 {
     const CPoolBuffer buffer;
     EXPECT_EQ(buffer.m_queue_Free, nullptr);
@@ -48,7 +58,7 @@
     EXPECT_EQ(*buffer.m_name, "");
 }
 
-TEST(KelPtrQueueBuffer, TwelveItemsAreFreeInListOrder)
+TEST_F(KelPtrQueueBuffer, TwelveItemsAreFreeInListOrder)
 {
     std::vector<SPoolItem*> items = Items_New(12);
     CPoolBuffer buffer;
@@ -76,7 +86,7 @@
     EXPECT_FALSE(buffer.m_queue_Spare->TryPush(nullptr));
 }
 
-TEST(KelPtrQueueBuffer, TakesTheItemsOfAllQueuesWithIt)
+TEST_F(KelPtrQueueBuffer, TakesTheItemsOfAllQueuesWithIt)
 {
     std::vector<SPoolItem*> items = Items_New(3);
     {
@@ -93,7 +103,60 @@
     EXPECT_EQ(SPoolItem::s_liveCount, 0);
 }
 
-TEST(KelPtrQueueBuffer, MayBeGivenItsOwnName)
+TEST_F(KelPtrQueueBuffer, LeavesATakenItemToTheTaker)
+{
+    std::vector<SPoolItem*> items = Items_New(3);
+    std::unique_ptr<SPoolItem> taken;
+    {
+        CPoolBuffer buffer;
+        ASSERT_TRUE(buffer.Create(items, "pool"));
+        SPoolItem* item = nullptr;
+        ASSERT_TRUE(buffer.m_queue_Free->TryPop(item));
+        taken.reset(item);
+    }
+    // The two items in the free queue went with the buffer, the one taken out did not.
+    EXPECT_EQ(SPoolItem::s_liveCount, 1);
+}
+
+TEST_F(KelPtrQueueBuffer, SecondCreateReplacesThePool)
+{
+    std::vector<SPoolItem*> former = Items_New(3);
+    CPoolBuffer buffer;
+    ASSERT_TRUE(buffer.Create(former, "former"));
+    // One former item sits in each of the three queues.
+    SPoolItem* item = nullptr;
+    ASSERT_TRUE(buffer.m_queue_Free->TryPop(item));
+    ASSERT_TRUE(buffer.m_queue_Work->TryPush(item));
+    ASSERT_TRUE(buffer.m_queue_Free->TryPop(item));
+    ASSERT_TRUE(buffer.m_queue_Spare->TryPush(item));
+    std::vector<SPoolItem*> items = Items_New(2);
+    EXPECT_TRUE(buffer.Create(items, "next"));
+    EXPECT_EQ(SPoolItem::s_liveCount, 2); // only the new items
+    EXPECT_EQ(*buffer.m_name, "next");
+    EXPECT_EQ(buffer.m_queue_Work->Count(), 0U);
+    EXPECT_EQ(buffer.m_queue_Spare->Count(), 0U);
+    for (SPoolItem* expected : items) {
+        ASSERT_TRUE(buffer.m_queue_Free->TryPop(item));
+        EXPECT_EQ(item, expected);
+        ASSERT_TRUE(buffer.m_queue_Work->TryPush(item));
+    }
+    // The room follows the new list, not the former one.
+    EXPECT_FALSE(buffer.m_queue_Work->TryPush(nullptr));
+}
+
+TEST_F(KelPtrQueueBuffer, FailedCreateKeepsTheFormerPool)
+{
+    std::vector<SPoolItem*> items = Items_New(2);
+    CPoolBuffer buffer;
+    ASSERT_TRUE(buffer.Create(items, "kept"));
+    std::vector<SPoolItem*> tooMany(65535, nullptr);
+    EXPECT_THROW(buffer.Create(tooMany, "too many"), std::runtime_error);
+    EXPECT_EQ(SPoolItem::s_liveCount, 2);
+    EXPECT_EQ(*buffer.m_name, "kept");
+    EXPECT_EQ(buffer.m_queue_Free->Count(), 2U);
+}
+
+TEST_F(KelPtrQueueBuffer, MayBeGivenItsOwnName)
 {
     std::vector<SPoolItem*> items = Items_New(1);
     CPoolBuffer buffer;
@@ -103,7 +166,7 @@
     EXPECT_EQ(*buffer.m_name, "the same string");
 }
 
-TEST(KelPtrQueueBuffer, EmptyListMakesQueuesWithoutRoom)
+TEST_F(KelPtrQueueBuffer, EmptyListMakesQueuesWithoutRoom)
 {
     std::vector<SPoolItem*> none;
     CPoolBuffer buffer;
@@ -113,7 +176,17 @@
     EXPECT_FALSE(buffer.m_queue_Free->TryPush(nullptr));
 }
 
-TEST(KelPtrQueueBuffer, TooManyItemsStayTheCallers)
+TEST_F(KelPtrQueueBuffer, LongestListFits)
+{
+    // One entry more is too many, as the next test shows.
+    std::vector<SPoolItem*> items(65534, nullptr);
+    CPoolBuffer buffer;
+    EXPECT_TRUE(buffer.Create(items, "longest"));
+    EXPECT_EQ(buffer.m_queue_Free->Count(), 65534U);
+    EXPECT_FALSE(buffer.m_queue_Free->TryPush(nullptr));
+}
+
+TEST_F(KelPtrQueueBuffer, TooManyItemsStayTheCallers)
 {
     const auto item = std::make_unique<SPoolItem>();
     // 65535 entries are too many; only the first is a real item, the rest are null.
